The HTTP client can be told to follow redirects only within the request's own origin, which keeps headers such as a key from travelling elsewhere, but the HTTP tests don't exercise that setting. Please cover it: a redirect inside the origin still arrives, a redirect to another origin ends the request without contacting that server, and the default setting still crosses over.

The comment above the tests lists what the fetch tests cover: which statuses count as success, redirect following and its limit, what crosses to another origin, transport failures and the body cap. The setting that refuses to leave the origin is not in that list. `net::Request` has a `redirects` field for it, whose value `net::RedirectRule::same_origin` follows a redirect only to the same scheme, host and port. A redirect that is not followed ends the exchange as a `FailureKind::status` failure carrying its 3xx status. A regression here would be quiet, because a request that wrongly follows the redirect still comes back as a success.

I want a separate test rather than more lines in the credentials test. That test is about what is sent when the client does cross to another origin, whereas this one is about not crossing at all. A second `DownloadServer` gives me another origin without any outside host: both servers listen on 127.0.0.1, so the port is the only thing that differs. That also makes the check strict, since a comparison of scheme and host alone would treat the two servers as one origin and fail the test.

The first input is `/start`, which answers 302 with `Location: /end`. Under `same_origin` it must give the body "arrived" and report the `/end` address, which rules out an implementation that simply stops following redirects. The second input is `/detour`, which answers 302 to `/away` on the same server, and `/away` answers 301 to `/landing` on the other one. Under `same_origin` the fetch must fail with kind `status` and status 301. The two codes differ on purpose: 301 shows that the first hop was followed and that the failure belongs to the second, while 302 would mean the client gave up too early.

The status alone does not prove that the other server was left alone, so the test also expects `other.requests()` to be empty and `/away` to have been requested once. Afterwards it fetches `/detour` again with a fresh request from `get`, which leaves `redirects` at its default. That one must return "other origin". It pins down the default and also shows that `/landing` is reachable, so the empty request log before it comes from the rule and not from a broken route. The order matters, because the default request does reach the other server.

I leave the failure's message, `url` and body unchecked for the redirect that is not followed. The contract that matters here is the failure kind, the status and the absence of contact, and tying the test to more detail would make it brittle. The summary comment needs to mention the same-origin setting as well, otherwise its list of what the fetch tests cover would be incomplete. No new include is needed, since the test relies on the same `net` and `DownloadServer` types as the tests around it.

@@ -19,8 +19,8 @@
 // plain http only to loopback addresses, and reference resolution depends on the base's trailing
 // slash. HttpTest gives each test its own server with proxy variables cleared, and get builds a
 // request to one of its paths with bounded timeouts. The fetch tests cover which statuses count as
-// success, redirect following and its limit, what crosses to another origin, how transport
-// failures are described, and the body size cap.
+// success, redirect following and its limit, what crosses to another origin, the rule that keeps
+// redirects within one origin, how transport failures are described, and the body size cap.
 TEST(Url, AddressRule) {
   struct Case {
     const char* url;
@@ -182,6 +182,39 @@
   EXPECT_EQ(m_server.received().at(0).body, R"({"a":1})");
 }
 
+TEST_F(HttpTest, SameOriginRuleStopsBeforeAnotherOrigin) {
+  // Both servers are on 127.0.0.1, so only the port tells their origins apart.
+  DownloadServer other;
+  ASSERT_TRUE(other.ok());
+  other.set("/landing", Route{.body = "other origin"});
+  m_server.set("/start", Route{.status = 302, .headers = {"Location: /end"}});
+  m_server.set("/end", Route{.body = "arrived"});
+  m_server.set("/detour", Route{.status = 302, .headers = {"Location: /away"}});
+  m_server.set("/away", Route{.status = 301, .headers = {"Location: " + other.base_url() + "/landing"}});
+
+  net::Request request = get("/start");
+  request.redirects = net::RedirectRule::same_origin;
+  auto followed = net::fetch(request);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(followed->url, m_server.base_url() + "/end");
+
+  // The first hop stays on this server and is followed. The second would leave it, so the
+  // exchange ends with the 301 of /away, not the 302 of /detour.
+  request.url = m_server.base_url() + "/detour";
+  auto stopped = net::fetch(request);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, net::FailureKind::status);
+  EXPECT_EQ(stopped.error().status, 301);
+  EXPECT_EQ(m_server.count("/away"), 1u);
+  EXPECT_TRUE(other.requests().empty()) << "nothing was sent to the other origin";
+
+  // The default rule follows the same redirects to the other server.
+  auto crossed = net::fetch(get("/detour"));
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_EQ(crossed->body, "other origin");
+}
+
 TEST_F(HttpTest, TransportFailuresNameTheAddressAsOnePiece) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/x";
   net::Request request;
